Every run of `readability_shots` draws the whole window's captions. Someone tuning one label or button has to pick its picture out of all the others, and a control whose caption and font match an earlier control's is listed only under that earlier control's name.

Add an option `--only NAME`, repeatable and placed before `OUTPUT_DIR`, that limits the pictures to the controls with those object names. A name that belongs to no control with a caption to draw should be reported, with exit status 2, before any picture is written. Runs without the option must behave as they do now.

The program takes an output directory and a list of factors, and `WriteShots` goes through every child widget of the window for each factor. The loop skips a widget for three reasons: its caption is empty, its caption is only digits, or its combination of caption and font is already in `seen`. None of these lets the person running it say which controls matter. For a full score that is right, but for work on one label's font it produces many pictures nobody wants to look at.

The skip on `seen` also hides some controls. The key is the caption plus the font, without the object name, so when two buttons share both, the first one found gets the picture and the second never appears under its own name. Someone who looks for the second button by name finds nothing, although its text was drawn. A filter applied afterwards to the finished list would inherit this problem, so the selection has to happen inside the loop, before a key is inserted into `seen`.

I therefore pass the wanted names into `WriteShots` and make the name test part of the same condition that decides on `continue`. An unwanted widget then leaves no trace in `seen` and cannot displace a wanted one. An empty list means that every control is wanted, so a run without the option evaluates the same conditions as today. Two named controls with the same caption and font still share one picture, because the glyphs would be identical. The header comment says so.

The names are object names, since the control tables define each control's name as its widget's `objectName` as well. Selecting by caption text would be the alternative, but a caption can belong to several controls and can change with the wording, while the name identifies one row of the table.

A mistyped name must not pass silently. With only a filter, it would match nothing, the run would end with status 0, and the result would be a directory without pictures. So I check the names first, against a window built at factor 1, and print each name that has no caption to draw. The exit status is 2, the same as for a bad factor, because the command line is at fault and not the disk. Checking inside `WriteShots` would be worse: its `false` result is reported as "cannot write into", which would be the wrong message, and the check would run again for every factor.

The check and the loop must agree on what counts as a caption to draw, so that rule moves into one small function, `IsDrawn`. It returns whether some character of the caption is not a digit. For "17", `all_of` is true and the result is false, so the label is skipped as it is today. For an empty caption `all_of` is also true, because there is no character to fail the test, so the separate `isEmpty` test is no longer needed. For "GPIO 17" the letters make `all_of` false and the caption is drawn. All three results match the present condition.

A consequence is that naming a pin label whose caption is a bare number is refused, not drawn. I considered letting an explicit name override the digit rule, but the existing comment gives the reason for it: such labels are too short for a line reader. A picture made only because it was named would give the scorer an unreliable reading. The same refusal applies to a label that is empty when the window is built, which is probably the case for the note that later says what was read.

For parsing, I take pairs of `--only` and a name from the front of the argument list and erase them, so that `args[1]` is still the directory and the factors still start at index 2. Take `--only X out 0.5`. At present `--only` is taken as the directory and `X` as the first factor, so the program prints "not a factor: X" and returns 2. With the option, `X` goes into the list of names, `out` becomes the directory and 0.5 the factor. A bare `--only`, or `--only X` with nothing after it, leaves fewer than three arguments and gets the usage text. `QCommandLineParser` would also work, but it would treat an argument such as `-0.5` as an option, while today it is reported as a bad factor.

The one incompatibility is an output directory literally named `--only`, which now has to be written as `./--only`. I accept that. Pictures from an earlier full run in the same directory are probably left where they are, so a narrowed run is best given a directory of its own. The scoring script's own command line needs no change, because the form without options keeps its meaning.

A test should run the program once without the option and once with a single name, and expect the second list to hold just that control. It should also name the later of two controls that share caption and font and expect it under its own name. Finally, an unknown name, alone or next to a valid one, should give status 2 and leave the output directory uncreated.

@@ -1,7 +1,7 @@
 // Pictures of the window's captions at a range of window scales, for
 // bench/readability/score.py to read back with OCR.
 //
-//   readability_shots OUTPUT_DIR FACTOR...
+//   readability_shots [--only NAME]... OUTPUT_DIR FACTOR...
 //
 // For each factor it builds the window at that scale on Qt's offscreen
 // platform and writes, for every distinct caption and font of a label,
@@ -10,6 +10,11 @@
 // frame is left out, so the reader sees the glyphs alone. The pictures are
 // OUTPUT_DIR/<factor>/<n>.png, listed with the caption and control in
 // OUTPUT_DIR/<factor>/captions.tsv.
+//
+// --only limits the pictures to the control with that object name, or, given
+// more than once, to the controls named; those of them that share a caption
+// and font still share one picture. A name without a caption to draw is an
+// error, and then nothing is written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -58,7 +63,32 @@
     return image;
 }
 
-bool WriteShots(const QString& directory, double factor) {
+// Whether a caption gets a picture: not an empty one, and not a bare number.
+// Bare numbers are the GPIO and pin labels: all of one font, and too short
+// for a line reader; the captions decide the floor.
+bool IsDrawn(const QString& caption) {
+    return !std::ranges::all_of(caption, [](QChar c) { return c.isDigit(); });
+}
+
+// Those of the names that no control with a caption to draw has, in the
+// order given.
+QStringList NamesWithoutShot(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    NoClipboard clipboard;
+    const pimask::ui::MainWindow window(clipboard, pimask::ui::WindowScale(1.0));
+    QStringList left = names;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (IsDrawn(Caption(widget))) {
+            left.removeAll(widget->objectName());
+        }
+    }
+    return left;
+}
+
+// only: the object names of the controls to draw; empty for every control.
+bool WriteShots(const QString& directory, double factor, const QStringList& only) {
     NoClipboard clipboard;
     const pimask::ui::MainWindow window(clipboard, pimask::ui::WindowScale(factor));
     if (!QDir().mkpath(directory)) {
@@ -74,11 +104,8 @@
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         const QString caption = Caption(widget);
         const QString key = caption + '\t' + widget->font().toString();
-        // Bare numbers are the GPIO and pin labels: all of one font, and
-        // too short for a line reader; the captions decide the floor.
-        const bool number =
-            !caption.isEmpty() && std::ranges::all_of(caption, [](QChar c) { return c.isDigit(); });
-        if (caption.isEmpty() || number || seen.contains(key)) {
+        const bool wanted = only.isEmpty() || only.contains(widget->objectName());
+        if (!wanted || !IsDrawn(caption) || seen.contains(key)) {
             continue;
         }
         seen.insert(key);
@@ -96,12 +123,24 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    QStringList only;
+    while (args.size() >= 3 && args[1] == "--only") {
+        only.append(args[2]);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 3) {
-        std::fputs("usage: readability_shots OUTPUT_DIR FACTOR...\n", stderr);
+        std::fputs("usage: readability_shots [--only NAME]... OUTPUT_DIR FACTOR...\n", stderr);
         return 2;
     }
     pimask::ui::UseEmbeddedFont();
+    const QStringList unmatched = NamesWithoutShot(only);
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "readability_shots: no caption to draw: %s\n", qPrintable(name));
+    }
+    if (!unmatched.isEmpty()) {
+        return 2;
+    }
     for (qsizetype i = 2; i < args.size(); ++i) {
         bool ok = false;
         const double factor = args[i].toDouble(&ok);
@@ -109,7 +148,7 @@
             std::fprintf(stderr, "readability_shots: not a factor: %s\n", qPrintable(args[i]));
             return 2;
         }
-        if (!WriteShots(args[1] + '/' + args[i], factor)) {
+        if (!WriteShots(args[1] + '/' + args[i], factor, only)) {
             std::fprintf(stderr, "readability_shots: cannot write into %s\n", qPrintable(args[1]));
             return 1;
         }
